The main window can end up where nobody can reach it. If the monitor it was on is unplugged while it sits in the tray, restoring it puts it back at the old coordinates, off every screen. The same can happen to an open window when a screen goes away, shrinks or is rearranged. On a screen smaller than the window, the first centring can also push the title bar past the top edge.

Restoring, a screen change and the first show should leave the title bar where the mouse can take hold of it. A window that can still be grabbed must stay where the user put it, and a hidden one should not move until it is restored.

The window's position is decided in one place today. The first `showEvent` centres it with `availableGeometry().center()` minus half the width and height, sets `m_centred`, and no later show touches the position. The comment there gives the reason: a window the user moved should keep its place when restored. That is a good rule, but it assumes that the place still exists.

`restoreFromTray` relies on the same assumption. It clears the minimised bit, calls `show()` and then `makeTopmost()`, and it never looks at the screens. The constructor does not connect to any screen signal next to its tray wiring either, so I see nothing in these places that reacts when the desktop layout changes.

An example shows the result. Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a window of 752 by 339 pixels at (2500, 300). The user hides it to the tray and unplugs the second monitor. On restore, the present lines show the window at (2500, 300), while the remaining screen ends at x 1919. The program is running and believes that it is visible, but the user sees nothing.

A window manager may rescue an open window in that situation, but I would not count on it for one that is unmapped while the screens change. The window probably has no system frame, so its own title bar is what the user drags it by. Once that bar is off every screen, the mouse has nothing left to pull. Restoring again does not help either, because it leads back to the same coordinates. The program also calls `restoreFromTray` from its entry point through a callback, so that route has the same problem.

The first show has a smaller version of this fault. Centring is symmetrical, so a window taller than the available area loses as much at the top as at the bottom. With an available area 400 pixels high starting at 0 and a window 449 pixels high, the centre is 199 and the top becomes 199 minus 224, which is -25. A title bar about 21 pixels high then lies wholly above the screen.

The simplest remedy would be to centre the window again on every show. I reject it because it breaks the rule that the comment states: someone who keeps the window in a corner would lose that position each time it goes to the tray. Clamping the whole window into the screen on every restore is also too strong, since it would pull back a window that the user deliberately pushed halfway off an edge.

So I separate the question of whether the window needs moving from the question of where it goes. `canBeGrabbed` asks whether a single screen shows at least 1500 twips of the title bar's width and at least half its height, measured against the available geometry so that panels do not count. At 15 twips to the pixel, the width is 100 pixels. If some screen passes, nothing moves. For instance, a window 752 pixels wide at x 1700 on a 1920-pixel screen still shows about 220 pixels of its bar, so it stays where it is.

When no screen passes, `nearestScreen` picks the one whose available area is closest to the window's centre, and `placeWithin` shifts the window just far enough to fit inside it. In the two-screen example, the remaining screen is the only candidate. The x coordinate becomes 1920 minus 752, which is 1168, and y stays 300. The window therefore appears at (1168, 300), against the edge it was last beyond, which is a more natural place than the middle of the screen.

The order of the bounds in `placeWithin` matters when the window is larger than the area. The minimum pulls the right and bottom edges in first, and the maximum then makes the left and top edges win. That is the right priority, because the title bar is at the top. `showEvent` still computes the same centre but passes it through this function, so the 449-pixel window opens at y 0 instead of -25. A window that fits gets exactly the centred position it gets now, since neither bound applies.

Screen changes while the window is up need signals. I connect `availableGeometryChanged` for every present screen, connect it for later ones through `screenAdded`, and listen to `screenRemoved` as well. The checks are queued so that they run after the current change has been delivered, rather than in the middle of a screen's removal. All the connections use the window as their context object, so they end with it and the destructor needs no extra work.

The signal handler does nothing while the window is hidden. Someone who undocks a laptop and docks it again with the program in the tray should find the window where it was, and moving it eagerly would throw that position away. The check in `restoreFromTray` covers the hidden case at the moment when it matters. It runs before `show()`, so the window does not appear at the wrong place first.

A program that starts in the tray has never been shown, so `m_centred` is still false at its first restore. The coordinates mean nothing at that point, and `showEvent` is about to set them, so the restore check is skipped in that case. If there is no screen at all, `nearestScreen` returns null and the window is left alone. On Wayland, clients cannot generally position their own top-level windows, so `move` probably has no effect there and placement remains the compositor's job, as it already is for the centring.

The helpers fit in an unnamed namespace, because they need only a widget, a rectangle and Qt's list of screens. No new member is required: `m_centred` already records whether the window has had a place, and `m_titleBar` supplies the geometry to test. The comment in `showEvent` has to change, since a restored window now keeps its place only while the title bar can still be grabbed there. The summary at the top of the file should mention the new behaviour too.

A test can pin most of this down without real monitors. Move a shown window far beyond the right edge, call `minimiseToTray` and then `restoreFromTray`, and expect the title bar inside the available geometry. Repeat with a position that leaves a few hundred pixels of the bar visible and expect no movement at all. A third case should move the window out of reach while it is hidden and expect that position to last until the restore. Removing a screen while the window is open needs a platform that can simulate it, so that path probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * icon. load() must follow construction: it applies the debug choice, reads the stored settings
  * and presses the startup guards' buttons, whose toggled signals start those guards through
  * toolbarClicked. showView keeps one of the log, ISP-Lookup and Options views visible. Unload and
- * the destructor both go through shutDown, so no row or alert appears after it.
+ * the destructor both go through shutDown, so no row or alert appears after it. When screens go or
+ * change, the window is moved only if its title bar can no longer be grabbed where it is.
  */
 #include "app/frmMain.h"
 #include "ui/Fonts.h"
@@ -41,6 +42,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +54,67 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+// The width of title bar, in twips, that one screen must show for the mouse to take hold of it.
+constexpr int kGripTwips = 1500;
+
+// Whether some screen shows enough of the title bar (in desktop coordinates) to drag the window by.
+bool canBeGrabbed(const QRect& titleBar)
+{
+    const int grip = Twips::px(kGripTwips);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* s) {
+        const QRect shown = s->availableGeometry().intersected(titleBar);
+        return shown.width() >= grip && shown.height() >= titleBar.height() / 2;
+    });
+}
+
+// The screen whose available area is closest to the window's centre; null without screens.
+QScreen* nearestScreen(const QRect& window)
+{
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    int least = std::numeric_limits<int>::max();
+    const QPoint centre = window.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(qBound(area.left(), centre.x(), area.right()),
+                            qBound(area.top(), centre.y(), area.bottom()));
+        const int away = (centre - inside).manhattanLength();
+        if (away < least) {
+            least = away;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// The window's top left corner, shifted no further than it takes to fit the window into area. In
+// an area too small for the window the left and top edges win, since the title bar is at the top.
+QPoint placeWithin(const QRect& area, const QRect& window)
+{
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// Moves the window onto the nearest screen when its title bar (in window coordinates) cannot be
+// grabbed where it is; otherwise leaves it alone.
+void bringWithinReach(QWidget* window, const QRect& titleBar)
+{
+    if (canBeGrabbed(titleBar.translated(window->pos())))
+        return;
+    const QRect place(window->pos(), window->size());
+    if (const QScreen* s = nearestScreen(place))
+        window->move(placeWithin(s->availableGeometry(), place));
+}
+} // namespace
 
 frmMain::frmMain(const Options& options, QWidget* parent)
     : QWidget(parent), m_registryPath(options.registryPath), m_trayAvailable(options.trayAvailable),
@@ -137,6 +200,23 @@
     m_options->setHooks(std::move(hooks));
 
     buildViews();
+
+    // A screen can go, shrink or be rearranged while the window is up. The checks are queued, so
+    // they read the screens after the change has been delivered.
+    auto keepReachable = [this] {
+        // A hidden window keeps its place, as the screen may be back before the window is;
+        // restoreFromTray checks the place then.
+        if (isVisible())
+            bringWithinReach(this, m_titleBar->geometry());
+    };
+    auto watchScreen = [this, keepReachable](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, keepReachable, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepReachable, Qt::QueuedConnection);
 
     m_tray = new QSystemTrayIcon(Pictures::appIcon(), this);
     m_tray->setObjectName(QStringLiteral("TrayIcon"));
@@ -557,6 +637,10 @@
 {
     // Clears only the minimised bit and keeps any other state.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the window was on may have gone meanwhile. A window not shown before has no place
+    // yet; showEvent gives it one.
+    if (m_centred)
+        bringWithinReach(this, m_titleBar->geometry());
     show();
     makeTopmost();
 }
@@ -587,11 +671,16 @@
 void frmMain::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Centred on the first show only, so a window the user moved keeps its place when restored.
+    // Centred on the first show only, so a window the user moved keeps its place when restored, as
+    // long as its title bar can still be grabbed there.
     if (!m_centred) {
         m_centred = true;
-        if (QScreen* s = screen())
-            move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        if (QScreen* s = screen()) {
+            const QRect area = s->availableGeometry();
+            const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+            // On a screen smaller than the window, centring alone could hide the title bar.
+            move(placeWithin(area, QRect(corner, size())));
+        }
     }
     // The keyboard starts on the event list, where a key typed at once does
     // no harm (not on the title bar's minimise button); hiding took it away.
